DescribeFile should recognise more of the files that people choose by mistake. A zip, tar, 7z, bzip2, xz or zstd file usually gets no advice today. An archive that stores SPAR text uncompressed near its start is even taken for a SPAR file. Such a file should be named for what it is, whatever its file name, and the user told to unpack or uncompress it. Common office documents, PNG, JPEG, GIF and TIFF pictures, and saved HTML pages should also be named as not being data files. Advice for real scan files must stay as it is.

DescribeFile exists to tell a user what a file is when a converter cannot read it. It runs a fixed sequence of tests, and the first match decides. When nothing matches, control falls through to the final `return "";`, and the user is left with whatever the reader says. The converters call it with the chosen path, the result of ReadHead and their own type word, so a new kind recognised here reaches users of the different data types together.

The gap is in the everyday files around a scan. Data is often passed on as a zip or tar archive, and a screenshot or a report easily lies in the same directory as the data. Take `brain.zip`, whose head starts with the bytes `PK\x03\x04` followed by compressed data, with the type word "Other". The SPAR test does not match, LooksLikeRaw rejects it because its first character is `P`, and the result is most likely the empty string. With the new code the result is "It is a zip archive: unpack it (unzip) and choose the data file it holds."

Silence is not the worst case. LooksLikeSpar searches the whole head, and one of its conditions is that both `scan_id` and `samples` occur somewhere in it. A tar archive keeps its members uncompressed, and the first member's contents start at byte 512. If `export.tar` begins with a small SPAR file, both words can fall within the default 4096 bytes of ReadHead. The archive then counts as SPAR, and its user is sent off on the wrong track. A zip archive whose first member is stored without compression can fail in the same way.

This decides where the archive test belongs: before the SPAR test, right after `name` and `directory` are set. For `export.tar` the new lookup finds `ustar` at offset 257 and returns "It is a tar archive: unpack it (tar -xf) and choose the data file it holds." Placed at the end of the function, the lookup would fix the silent cases but leave this wrong answer in place. The P-file test probably has a similar weakness, because a tar archive starts with a member name whose characters can read as a plausible number, and the early position covers that too.

The early position has one visible consequence. A file named `scan.SPAR` or `scan.SDAT` that is really a zip archive now gets the zip advice instead of an answer based on its extension. I think that is right, since the bytes are better evidence than the name and no reader could use such a file. The comment above DescribeFile has to say so, because its present sentence about SPAR markers is no longer true for archives.

For the recognition itself I use a small table. Each Signature holds an offset, the bytes expected there and the complete advice. The offset matters because not every format can be told from its first byte: tar has its mark at 257, and for bzip2 the reliable mark is the six-byte block start `1AY&SY` at offset 4, after `BZh` and a digit. A chain of separate `if` statements would also work, but it would repeat the same comparison fourteen times.

False positives are the main risk, because a binary data file can start with any number. For that reason I accept no mark shorter than four bytes. JPEG shows why this matters. Its commonly quoted three-byte start `FF D8 FF` is also the start of the little-endian 32-bit integer -9985, whose bytes are `FF D8 FF FF`. I therefore list JPEG with its fourth byte, `E0`, `E1` or `DB`, and that integer no longer matches. I leave out formats with only a two-byte mark.

The pictures need a different position from the archives. The preamble of a DICOM file may legitimately hold a TIFF header, so that the same file opens in picture viewers. If `II*\0` were tested at the top, such a DICOM file would be called a picture. I put the picture lookup just before the RAW test, after the scanner formats have had their chance. None of the picture marks starts with a blank, `$` or `&`, so nothing that LooksLikeRaw accepts can be caught by it.

Office documents need care because the common ones are zip archives inside. Telling someone to unzip a `.docx` and look for a data file would be bad advice. When the head has the zip mark and the name ends in one of six known suffixes, the answer is "It is an office document, not a data file." The name alone is not enough: a file called `notes.docx` without the zip mark goes on through the other tests. EndsWith already ignores case, so `NOTES.DOCX` works as well.

HTML is worth including because a download link can lead to a login or error page, which the browser then saves under the name of the data file. LooksLikeWebPage skips a UTF-8 byte order mark and leading blanks, then compares the start without regard to case against `<!DOCTYPE HTML` and `<HTML`. I look only at the start of the text, so a file that merely mentions a tag further on is not affected. The advice suggests fetching the file again, with "probably", since the code cannot know how the page came about.

Short heads must be safe, because ReadHead returns fewer bytes for a short file and none for a missing one. `substr` throws when its position lies beyond the end, so HasBytes first checks `head.size() >= at`. If fewer bytes remain than the mark needs, `substr` returns a shorter view and the comparison is simply false. An empty head therefore matches no signature, and LooksLikeWebPage returns false when it finds no non-blank character.

Some marks contain a zero byte, namely xz and both TIFF variants. A string_view made from a plain literal would stop at that byte, so these entries give their length explicitly. The xz literal is also split after `\xFD`, because the following `7` is a hexadecimal digit and would otherwise be read as part of the escape. The tables are constexpr arrays, and FindAdvice takes them as a `std::span`, which needs the `<span>` header and fits the C++20 `starts_with` calls in the same style.

I accept a few limits. Very old tar archives lack `ustar`, and an empty bzip2 file has no block start, so both are treated as before. A compressed tar, such as `scan.tar.xz`, is first reported as xz-compressed. After uncompressing, the user has a tar file, and choosing that gives the tar advice, so the two messages lead to the data in two steps. The converter's type word plays no part in any of this, because no converter reads these files directly.

Tests should pin down one head for each signature, including tar with `ustar` at exactly 257 and a head cut off just before the mark is complete. A tar head containing `scan_id` and `samples` must give the tar advice, while the same text without the tar mark must still count as SPAR. A DICOM head with `II*\0` in its preamble must keep its DICOM answer. The bytes `FF D8 FF FF` must not be called a JPEG picture, and a zip head should give different answers for `a.zip` and `a.docx`.

@@ -10,10 +10,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace quen {
 
 namespace {
+
+// A mark that a kind of file carries at a fixed offset, with the whole advice for a file that has
+// it.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view advice;
+};
+
+// The first bytes of a zip archive, and so of the office documents that are zip archives inside.
+constexpr std::string_view kZipMark = "PK\x03\x04";
+
+// Compressed files and archives. The marks are four bytes or longer, so that the numbers of a scan
+// hardly ever look like one. bzip2 is told by the start of its first block, which follows "BZh" and
+// a digit, and tar by the "ustar" in the header of its first member.
+constexpr Signature kPackedFiles[] = {
+    {0, kZipMark,
+     "It is a zip archive: unpack it (unzip) and choose the data file it holds."},
+    {257, "ustar",
+     "It is a tar archive: unpack it (tar -xf) and choose the data file it holds."},
+    {0, "7z\xBC\xAF\x27\x1C",
+     "It is a 7z archive: unpack it (7z x) and choose the data file it holds."},
+    {4, "1AY&SY",
+     "It is a bzip2-compressed file: uncompress it (bunzip2) and choose the file it holds."},
+    {0, std::string_view("\xFD" "7zXZ\0", 6),
+     "It is an xz-compressed file: uncompress it (unxz) and choose the file it holds."},
+    {0, "\x28\xB5\x2F\xFD",
+     "It is a zstd-compressed file: uncompress it (unzstd) and choose the file it holds."},
+};
+
+// Pictures. JPEG is listed with the usual values of its fourth byte, since the first three alone
+// also begin the little-endian integer -9985. TIFF exists in both byte orders.
+constexpr Signature kPictures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "It is a PNG picture, not a data file."},
+    {0, "\xFF\xD8\xFF\xE0", "It is a JPEG picture, not a data file."},
+    {0, "\xFF\xD8\xFF\xE1", "It is a JPEG picture, not a data file."},
+    {0, "\xFF\xD8\xFF\xDB", "It is a JPEG picture, not a data file."},
+    {0, "GIF87a", "It is a GIF picture, not a data file."},
+    {0, "GIF89a", "It is a GIF picture, not a data file."},
+    {0, std::string_view("II*\0", 4), "It is a TIFF picture, not a data file."},
+    {0, std::string_view("MM\0*", 4), "It is a TIFF picture, not a data file."},
+};
 
 // Uppercases ASCII letters only; every other byte, including non-ASCII ones, is copied unchanged,
 // so the result does not depend on the locale.
@@ -33,6 +76,16 @@
     return path.size() >= suffix.size() && Upper(path.substr(path.size() - suffix.size())) == Upper(suffix);
 }
 
+// The usual office documents have the bytes of a zip archive, so only the name tells them from one.
+bool HasOfficeName(std::string_view path) {
+    for (const std::string_view suffix : {".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp"}) {
+        if (EndsWith(path, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only '/' separates path parts; a path without one is taken whole as the name.
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -86,6 +139,21 @@
         return "";
     }
     return "It is " + std::string(kind) + ": choose the data type " + std::string(label) + ".";
+}
+
+// Whether the head holds the bytes at offset at. A head that ends before or within them does not.
+bool HasBytes(std::string_view head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// The advice of the first signature that the head carries, or empty when it carries none.
+std::string FindAdvice(std::span<const Signature> signatures, std::string_view head) {
+    for (const Signature& signature : signatures) {
+        if (HasBytes(head, signature.at, signature.bytes)) {
+            return std::string(signature.advice);
+        }
+    }
+    return "";
 }
 
 // Both byte orders are tried. A header size of 348 with "n+1" or "ni1" and a NUL at offset 344 is
@@ -109,6 +177,22 @@
            (head.find("scan_id") != std::string_view::npos && head.find("samples") != std::string_view::npos);
 }
 
+// A web page, which a browser may save under the name of a data file when a download leads to a
+// login or error page. Only the start of the text counts, in any case.
+bool LooksLikeWebPage(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    constexpr std::string_view kDocumentType = "<!DOCTYPE HTML";
+    const std::string start = Upper(head.substr(first, kDocumentType.size()));
+    return start == kDocumentType || start.starts_with("<HTML");
+}
+
 // A NUL byte anywhere in the head rules out a text file even when its first non-blank character is
 // '$' or '&'.
 bool LooksLikeRaw(std::string_view head) {
@@ -130,11 +214,21 @@
 }
 
 // The tests run in a fixed order and the first match decides. The result is empty when nothing is
-// recognised or when the chosen type already fits. A head with SPAR markers counts as SPAR unless
-// the name ends in .SDAT.
+// recognised or when the chosen type already fits. The kinds of kPackedFiles go first, whatever the
+// name, because the text of a member can stand readable in the head and pass for the file's own: a
+// tar archive of SPAR files would count as SPAR. After them a head with SPAR markers counts as SPAR
+// unless the name ends in .SDAT.
 std::string DescribeFile(std::string_view path, std::string_view head, std::string_view type) {
     const std::string_view name = BaseName(path);
     const std::string directory = Directory(path);
+
+    // Office documents, then the archives and compressed files.
+    if (head.starts_with(kZipMark) && HasOfficeName(name)) {
+        return "It is an office document, not a data file.";
+    }
+    if (const std::string advice = FindAdvice(kPackedFiles, head); !advice.empty()) {
+        return advice;
+    }
 
     // Philips SPAR and SDAT files.
     if (EndsWith(name, ".SPAR") || (!EndsWith(name, ".SDAT") && LooksLikeSpar(head))) {
@@ -214,6 +308,14 @@
             }
             return "It is a GE P-file: choose the data type GE LX (GE 5.x for files of Signa 5.x).";
         }
+    }
+    // Pictures and web pages. They come after DICOM, whose preamble may hold a TIFF header.
+    if (const std::string advice = FindAdvice(kPictures, head); !advice.empty()) {
+        return advice;
+    }
+    if (LooksLikeWebPage(head)) {
+        return "It is a web page, not a data file: it was probably saved in place of the download, so fetch the "
+               "file again.";
     }
     if (LooksLikeRaw(head)) {
         return Choose("a RAW text file", "Other", "Other", type);
